The audio helpers for the host tests can hide a broken file. A read that stops early returns zeros for the frames that never arrived, a failed or partial write goes unnoticed, and channels of unequal length are cut to the first one or read out of bounds. A test can then pass or fail for the wrong reason. Reading and writing should throw in these cases, and unequal channels should be refused before any file is created. The error should name the path and say what went wrong, including libsndfile's reason when a file cannot be opened.

These helpers supply the input and the measured output of the host tests, so a wrong result here looks like a result of the host. Today the only failure that WriteFloatWav and ReadAudio notice is a null handle from sf_open. After that they call sf_writef_double and sf_readf_double and discard the returned frame count, which is the value that says whether the transfer was complete.

The read side is the more misleading one. The interleaved vector is created with frames * channels elements, all 0.0, and sf_readf_double fills as much as it can. Suppose a file announces 4800 frames and the decoder delivers 4000. The present code returns channels of 4800 samples whose last 800 are 0.0, which is exactly what digital silence looks like. The failure tests compare the size of a channel read from real.wav with 4800, and that comparison holds even when the samples behind it never arrived. Under the new code the same file throws "cannot read", the path, and "4000 of 4800 frames", followed by libsndfile's own text in parentheses.

On the write side there are two separate problems. The first is the same discarded count: on a full disk the input file is short, and the test goes on to render it. The second is that frames comes from channels.front() alone. With channels of 300 and 480 samples, the file gets 300 frames and the last 180 samples of channel 1 vanish. With 480 and 300, the loop evaluates channels[1][300], which is past the end of that vector and is undefined behaviour. With the check in place, the first pair gives an error saying that channel 1 has 480 frames and channel 0 has 300, and the second pair gives the same sentence with the numbers swapped.

I compare the lengths before sf_open rather than next to the interleaving loop. Opening for writing creates the file, so a later check would leave an empty or headerless file at the path, and a test that catches the exception could then find it. The comparison runs inside a loop over the channels, so channels.front() is evaluated only when there is at least one channel. An empty Channels value therefore still reaches sf_open with zero channels, and refusing that remains libsndfile's job.

For a short read I considered shrinking the result to the frames that were delivered. That would at least stop the invented zeros, but a test that looks only at the first samples, or at a peak, would still pass on a truncated file. Throwing is already how these helpers report a file they cannot open, so a short transfer gets the same treatment. Reading in blocks until libsndfile returns 0 would gain nothing, because the total would still have to be compared with info.frames.

Closing matters for the written file too. Closer calls sf_close and drops its result, which is right for a destructor path but hides an error reported at the very end of a write. WriteFloatWav therefore releases the handle and closes it explicitly once the frame count has been checked. Because release() empties the unique_ptr first, Closer cannot close the same handle a second time. If the count check throws instead, the handle is still owned and Closer closes it during unwinding. ReadAudio has nothing to complete on closing, so it keeps relying on Closer.

The reason for a failed open is available and currently thrown away. After sf_open returns null there is no handle to query, but sf_strerror accepts a null pointer and then describes that latest failure. A missing file and an unrecognised format both produce the bare "cannot read" and the path today. With the reason appended they become distinguishable, while the beginning of the message stays as it is. A test that compares the whole text would notice the longer message, so that still has to be checked, though it is more likely that tests only let such an exception fail them.

Open, the short transfer, the unequal channels and the failed close should all read alike, so I put the message into one small throwing function and the count comparison into another that both directions share. They belong in the anonymous namespace next to Closer, since no other file needs them and the signatures of WriteFloatWav and ReadAudio do not change. The comment at the top of the file should also state that incomplete transfers throw.

Zero frames must remain valid. For channels that exist but hold no samples, all lengths are equal, libsndfile reports 0 frames written and the wanted count is 0, so nothing is thrown. Encoded formats are the case to watch when reading: the decoder should deliver the length it announces, and probably does for the files the host writes, but the existing tests have to confirm that.

A test of these helpers should pin down that channels of 300 and 480 samples throw and leave no file at the path, and that two empty channels can still be written. It should also check that a round trip of TestSignal returns the same values. A short read is harder to provoke, because libsndfile may correct the announced length of a truncated WAV on opening. A damaged compressed file is probably the better candidate.

@@ -2,7 +2,8 @@
  * Supplies the host tests' shared helpers: a temporary folder removed with all its contents on
  * destruction, float WAV writing and reading of any format libsndfile opens (each converting
  * per-channel vectors to interleaved frames or back), a repeatable test signal, and an in-process
- * host run that captures both streams as strings.
+ * host run that captures both streams as strings. An audio file that cannot be opened, or that is
+ * not written or read completely, throws, so that no test judges the host by a damaged file.
  */
 #include "tests/host/test_audio.h"
 
@@ -20,6 +21,31 @@
 struct Closer {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+using SoundFile = std::unique_ptr<SNDFILE, Closer>;
+
+// Every failure with an audio file reads the same way: "cannot read PATH: REASON".
+[[noreturn]] void Fail(const std::string& action, const std::string& path,
+                       const std::string& reason) {
+  throw std::runtime_error("cannot " + action + " " + path + ": " + reason);
+}
+
+// The mode is SFM_READ or SFM_WRITE.
+SoundFile Open(const std::string& path, int mode, SF_INFO& info) {
+  SoundFile file(sf_open(path.c_str(), mode, &info));
+  // A failed sf_open leaves no handle to ask; sf_strerror describes that failure for a null one.
+  if (!file) Fail(mode == SFM_WRITE ? "write" : "read", path, sf_strerror(nullptr));
+  return file;
+}
+
+// Throws unless libsndfile transferred all the frames it was asked to.
+void CheckFrames(const SoundFile& file, const std::string& action, const std::string& path,
+                 sf_count_t done, sf_count_t wanted) {
+  if (done == wanted) return;
+  Fail(action, path,
+       std::to_string(done) + " of " + std::to_string(wanted) + " frames (" +
+           sf_strerror(file.get()) + ")");
+}
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -41,8 +67,15 @@
   info.channels = static_cast<int>(channels.size());
   info.samplerate = sampleRate;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  const std::unique_ptr<SNDFILE, Closer> file(sf_open(path.c_str(), SFM_WRITE, &info));
-  if (!file) throw std::runtime_error("cannot write " + path);
+  // The first channel's length decides the number of frames, so the others must match it. Checked
+  // before opening, which creates the file.
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    if (channels[c].size() == channels.front().size()) continue;
+    Fail("write", path,
+         "channel " + std::to_string(c) + " has " + std::to_string(channels[c].size()) +
+             " frames, channel 0 has " + std::to_string(channels.front().size()));
+  }
+  SoundFile file = Open(path, SFM_WRITE, info);
   const std::size_t frames = channels.front().size();
   std::vector<double> interleaved(frames * channels.size());
   for (std::size_t i = 0; i < frames; ++i) {
@@ -52,17 +85,22 @@
       interleaved[i * channels.size() + c] = channels[c][i];
     }
   }
-  sf_writef_double(file.get(), interleaved.data(), static_cast<sf_count_t>(frames));
+  const auto wanted = static_cast<sf_count_t>(frames);
+  const sf_count_t done = sf_writef_double(file.get(), interleaved.data(), wanted);
+  CheckFrames(file, "write", path, done, wanted);
+  // Closed here because Closer has no way to report an error from the end of the write.
+  if (sf_close(file.release()) != 0) Fail("write", path, "closing the file failed");
 }
 
 Channels ReadAudio(const std::string& path, int* sampleRate) {
   SF_INFO info{};
-  const std::unique_ptr<SNDFILE, Closer> file(sf_open(path.c_str(), SFM_READ, &info));
-  if (!file) throw std::runtime_error("cannot read " + path);
+  const SoundFile file = Open(path, SFM_READ, info);
   const auto channels = static_cast<std::size_t>(info.channels);
   const auto frames = static_cast<std::size_t>(info.frames);
   std::vector<double> interleaved(frames * channels);
-  sf_readf_double(file.get(), interleaved.data(), info.frames);
+  // Frames that never arrive would stay 0.0 in the vector and pass for silence.
+  const sf_count_t done = sf_readf_double(file.get(), interleaved.data(), info.frames);
+  CheckFrames(file, "read", path, done, info.frames);
   Channels result(channels, std::vector<double>(frames));
   for (std::size_t i = 0; i < frames; ++i) {
     for (std::size_t c = 0; c < channels; ++c)
